The screen height and the colours can be set only through five numbers after the archive, all of them or none. Someone who wants just a shorter screen has to look up and repeat four colour attributes, and someone who wants other colours has to fix the height too. Please let users give `--rows=N` for the height alone and `--colours=BAR,LIST,HOTKEY,CURSOR` for the four colours alone, before the archive like `--names`. An option should win over the matching numbers. Unusable values, and either option together with `--list`, should be refused with exit status 2. The usage text should describe both.

The need shows in `takeColoursAndRows`. It has two cases: with `argc >= 7` it reads four colour attributes and the height from `argv[2]` to `argv[6]`, and otherwise it calls `defaultColours()` and leaves the height alone. There is no case in between, and `coloursComplete` accepts an `argc` of at most 2 or of at least 2 plus `kColourArgs`. So the height cannot be chosen without also choosing four colours.

The all-or-none rule is sensible for positional numbers, because a missing one would shift the meaning of those after it. I therefore don't want to loosen it. The awkwardness comes from the numbers having no names, and named options solve exactly that. The program already has one such option, `--names=ENC`, which `takeNamesOption` takes out of the argument vector before anything else looks at the positions.

That removal is the mechanism to reuse. If `--rows=` and `--colours=` are taken out in the same loop, the archive is still `argv[1]` and the five numbers still start at `argv[2]`. The code that depends on those positions, including the command line copied for the archive operations, then needs no change. So I turn the single-option function into `takeOptions`, which returns the raw values of the three options, and keep its rules: only words before the archive count, and the last one of a kind wins.

I considered translating the options into the five positional numbers, but that would mean inventing text for the numbers the user did not give. The default colours depend on the video mode, which is known only once the screen has started. It is cleaner to carry the parsed values in a small struct, `ScreenChoice`, through `browse` and `runSession` to the place where the colours and the height are set.

There, `takeColoursAndRows` first does what it does now, either the five numbers or `defaultColours()`, and then lets the options override. The height is collected in a local optional and set once at the end, so `setScreenRows` is not called first with the number and then again with the option. `settings.rowsFromArgs` becomes true whenever a height was given by either route. That matters because the flag makes a terminal resize keep the chosen height, and a height from `--rows` deserves the same treatment.

When both forms are present, I let the option win rather than refuse the combination. A wrapper script may always pass the five numbers, and a user of that script can then still change the height for one run. The option already wins over the environment for `--names`, so the precedence is familiar.

For parsing I don't use `parseDecimal`, which the five numbers go through. It accepts blanks and a sign, stops at the first other character and reads a word without digits as 0, and only the low byte is kept afterwards. That leniency has to stay for the old numbers, but in a new option it would hide typing mistakes. `byteOf` accepts digits only, up to 255, and returns nothing for an empty word. Checking the bound inside the loop also means that a very long run of digits cannot overflow the `int`.

`--rows` has a lower limit as well. The positional height is raised to `kDialogRows`, which is 18, without a word. For the option I prefer to say so: `--rows=10` prints that '10' is not a number from 18 to 255 and ends with status 2. For `--colours`, `schemeOf` wants exactly four fields, so three or five numbers or an empty field are refused. The order is bar, list, hot key, cursor, the same as the positional order with the height left out. The fields of `ColourScheme` are declared in a different order, so I fill them by name.

Take `lzhbrowse --rows=30 A.LZH`. At present the loop skips `--rows=30` because it does not start with `--names=`, the word remains `argv[1]`, and the program reports an unknown option and returns 2. With the new code the word is taken out, `argv[1]` is `A.LZH` and `argc` is 2. `defaultColours()` runs, the height is set to 30 and `rowsFromArgs` is true.

Take also `lzhbrowse --colours=23,30,31,112 A.LZH 7 7 25 7 7`. At present this is an unknown option too. With the new code the five numbers are read first and give four attributes of 7 and a height of 25. The option then replaces the four attributes with 23 for the bar, 30 for the list, 31 for the hot keys and 112 for the cursor, and the height remains 25.

`--list` prints rows without a full screen, so neither option has a meaning there. Since `takeOptions` runs before the mode is known, the two options would otherwise be dropped without notice in a listing. I refuse them at the start of the `--list` branch with a line of their own, followed by the usage and status 2. The status matches what such a command gets today as an unknown option. The values are checked before that, so a malformed number is reported first.

`--help` and `--version` are handled before any option value is checked, and I leave that order alone. `--rows=x --help` therefore prints the help, just as a bad `--names` value before `--help` does. An option placed after the archive is still caught by the loop in front of `coloursComplete`, which is where the advice that options go before the archive comes from.

The usage text needs the two options in its first synopsis and a short paragraph on what they accept. The row limits there are printed from `kDialogRows` and `kMaxRows`, so the help cannot drift from those constants. The manual page probably needs the same paragraph, and the comment on `rowsFromArgs` in the settings header still names argument 4 as the only source. Both belong to a follow-up.

Tests should pin down the refusals first, since they need no terminal: `--rows=17`, `--rows=256`, `--rows=`, `--rows=3x`, `--colours=1,2,3`, `--colours=1,2,3,4,5` and `--colours=1,,3,4` all return 2, and so does `--rows=30 --list A.LZH`. With a started screen, `--rows=30` alone should give 30 rows with the default colours, and `--colours` alone should leave the height and `rowsFromArgs` untouched. The five numbers without any option should behave as before, including the raising of a small height to 18.

@@ -41,8 +41,8 @@
 
 void printUsage(FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [--names=ENC] ARCHIVE [barAttr listAttr rows hotKeyAttr cursorAttr\n"
-                 "           [ARCHIVER]]\n"
+                 "usage: %s [--names=ENC] [--rows=N] [--colours=BAR,LIST,HOTKEY,CURSOR]\n"
+                 "           ARCHIVE [barAttr listAttr rows hotKeyAttr cursorAttr [ARCHIVER]]\n"
                  "       %s --list [--crc] [--names=ENC] ARCHIVE\n"
                  "       %s --list --json [--names=ENC] ARCHIVE\n"
                  "       %s --help | --version\n"
@@ -55,8 +55,12 @@
                  "--names=ENC reads the member names in ENC: auto (chosen per\n"
                  "archive, the default), cp437, sjis, latin1 or utf8; LZHBROWSE_NAMES sets it too.\n"
                  "\n"
+                 "--rows=N sets the height alone (%d to %d), --colours the four colours alone\n"
+                 "(decimal, 0 to 255, commas between); each wins over its share of the five\n"
+                 "numbers. Neither goes with --list.\n"
+                 "\n"
                  "See lzhbrowse(1) for the keys.\n",
-                 program, program, program, program);
+                 program, program, program, program, kDialogRows, kMaxRows);
 }
 
 // The archive is checked before the screen is taken over, so an error is
@@ -95,18 +99,33 @@
 
 bool coloursComplete(int argc) { return argc <= 2 || argc >= 2 + kColourArgs; }
 
-void takeColoursAndRows(Settings& settings, int argc, char** argv) {
+// The height and the colours that options give: either may be given without
+// the other.
+struct ScreenChoice {
+    std::optional<uint8_t> rows;
+    std::optional<ColourScheme> scheme;
+};
+
+// The five numbers, or without them the default colours and the terminal's
+// height; what an option gives wins over either.
+void takeColoursAndRows(Settings& settings, int argc, char** argv, const ScreenChoice& screen) {
+    std::optional<int> rows;
     if (argc >= 7) {
         colours.barAttr = lowByte(argv[2]);
         colours.listAttr = lowByte(argv[3]);
         // Fewer list rows than the terminal has, but never fewer than the
         // dialogs need.
-        setScreenRows(std::max<int>(lowByte(argv[4]), kDialogRows));
+        rows = std::max<int>(lowByte(argv[4]), kDialogRows);
         colours.hotKeyAttr = lowByte(argv[5]);
         colours.cursorAttr = lowByte(argv[6]);
-        settings.rowsFromArgs = true;
     } else {
         defaultColours();
+    }
+    if (screen.scheme) colours = *screen.scheme;
+    if (screen.rows) rows = *screen.rows;
+    if (rows) {
+        setScreenRows(*rows);
+        settings.rowsFromArgs = true;
     }
 }
 
@@ -131,7 +150,7 @@
 // are shown, and kept in `messages` for stderr in case nothing is left to
 // browse: the message boxes go with the screen.
 bool runSession(Session& session, const char* program, int argc, char** argv, const NamesChoice& names,
-                bool& found, std::vector<std::string>& messages) {
+                const ScreenChoice& screen, bool& found, std::vector<std::string>& messages) {
     fillRunPaths(session.run.paths, argc, argv);
     if (!session.makeWorkDir()) {
         std::fprintf(stderr, "%s: cannot make a work directory: %s\n", program, std::strerror(errno));
@@ -149,7 +168,7 @@
     changeDir(session.run.paths.homeDir.c_str());
 
     session.settings.startAttr = textAttr();
-    takeColoursAndRows(session.settings, argc, argv);
+    takeColoursAndRows(session.settings, argc, argv, screen);
     setScreenCols(input.terminalColumns);
     archive.view.reset();
     archive.view.setPathLine(archive.shownPath);
@@ -169,13 +188,13 @@
     return true;
 }
 
-int browse(const char* program, int argc, char** argv, const NamesChoice& names) {
+int browse(const char* program, int argc, char** argv, const NamesChoice& names, const ScreenChoice& screen) {
     if (!archiveReadable(program, argv[1])) return 1;
     bool found = false;
     std::vector<std::string> startMessages;
     {
         Session session;
-        if (!runSession(session, program, argc, argv, names, found, startMessages)) return 1;
+        if (!runSession(session, program, argc, argv, names, screen, found, startMessages)) return 1;
     }
     // The full-screen message is gone with the screen: say it where it stays.
     if (!found)
@@ -183,19 +202,89 @@
     return found ? 0 : 1;
 }
 
-// --names=ENC among the options before the archive, taken out so that the
-// other arguments keep their places; the last one counts. Null when none.
-const char* takeNamesOption(std::vector<char*>& args) {
-    const char* value = nullptr;
+constexpr std::string_view kRowsOption = "--rows=";
+constexpr std::string_view kColoursOption = "--colours=";
+
+// The values of the options that have one, as typed; null for an option
+// that is not given.
+struct OptionValues {
+    const char* names = nullptr;
+    const char* rows = nullptr;
+    const char* colours = nullptr;
+};
+
+// Whether `word` is `option` (its '=' included); its value then.
+bool takeValue(const char* word, std::string_view option, const char*& value) {
+    if (!std::string_view(word).starts_with(option)) return false;
+    value = word + option.size();
+    return true;
+}
+
+// The options with a value among those before the archive, taken out so that
+// the other arguments keep their places; the last one of a kind counts.
+OptionValues takeOptions(std::vector<char*>& args) {
+    OptionValues values;
     for (size_t i = 1; i < args.size() && std::strncmp(args[i], "--", 2) == 0;) {
-        if (std::string_view(args[i]).starts_with(kNamesOption)) {
-            value = args[i] + kNamesOption.size();
+        if (takeValue(args[i], kNamesOption, values.names) || takeValue(args[i], kRowsOption, values.rows) ||
+            takeValue(args[i], kColoursOption, values.colours)) {
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    return value;
+    return values;
+}
+
+// A number from 0 to 255 in digits alone; none for any other word. The five
+// numbers after the archive wrap instead, as they always did.
+std::optional<uint8_t> byteOf(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 0xFF) return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Four numbers with commas between, in the order the colours have among the
+// five numbers: bar, list, hot key, cursor. None for anything else.
+std::optional<ColourScheme> schemeOf(std::string_view word) {
+    constexpr int kFields = 4;
+    uint8_t attrs[kFields] = {};
+    for (int i = 0; i < kFields; ++i) {
+        const bool last = i == kFields - 1;
+        const size_t comma = word.find(',');
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::optional<uint8_t> attr = byteOf(word.substr(0, comma));
+        if (!attr) return std::nullopt;
+        attrs[i] = *attr;
+        if (!last) word.remove_prefix(comma + 1);
+    }
+    return ColourScheme{.listAttr = attrs[1], .cursorAttr = attrs[3], .hotKeyAttr = attrs[2], .barAttr = attrs[0]};
+}
+
+// --rows and --colours read into `screen`; false, after a line on standard
+// error, when a value cannot be used.
+bool takeScreenSetting(const char* program, const OptionValues& values, ScreenChoice& screen) {
+    if (values.rows) {
+        screen.rows = byteOf(values.rows);
+        if (!screen.rows || *screen.rows < kDialogRows) {
+            std::fprintf(stderr, "%s: --rows: '%s' is not a number from %d to %d\n", program,
+                         shownName(values.rows).c_str(), kDialogRows, kMaxRows);
+            return false;
+        }
+    }
+    if (values.colours) {
+        screen.scheme = schemeOf(values.colours);
+        if (!screen.scheme) {
+            std::fprintf(stderr, "%s: --colours: '%s' is not four numbers from 0 to 255 with commas between\n",
+                         program, shownName(values.colours).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The option wins over the environment. Given on the command line, it goes
@@ -260,7 +349,7 @@
 
 int runBrowser(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    const char* namesOption = takeNamesOption(args);
+    const OptionValues options = takeOptions(args);
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
@@ -276,8 +365,14 @@
         return 0;
     }
     std::optional<TextEncoding> namesIn;
-    if (!takeNamesSetting(program, namesOption, namesIn)) return 2;
+    if (!takeNamesSetting(program, options.names, namesIn)) return 2;
+    ScreenChoice screen;
+    if (!takeScreenSetting(program, options, screen)) return 2;
     if (argc >= 2 && !std::strcmp(argv[1], "--list")) {
+        if (options.rows || options.colours) {
+            std::fprintf(stderr, "%s: --list takes no --rows or --colours\n", program);
+            return usageError(program);
+        }
         const std::optional<ListForm> form = listFormOf(argc >= 3 ? argv[2] : "");
         const int at = form ? 3 : 2;
         if (argc > at && looksLikeOption(argv[at])) return unknownOption(program, argv[at]);
@@ -297,5 +392,5 @@
                      kColourArgs, argc - 2);
         return usageError(program);
     }
-    return browse(program, argc, argv, NamesChoice{namesIn, namesOption});
-}
+    return browse(program, argc, argv, NamesChoice{namesIn, options.names}, screen);
+}
